When Ghostscript cannot convert a PostScript document, the error gives only the last line of Ghostscript's output. After a PostScript error that line is usually a closing summary with an exit code, while the error itself stands further up, so someone whose job fails learns nothing about the cause. The message should name the PostScript error and the offending command, explain the common errors in plain words, and give the page when the document's page comments tell it. When the output names no PostScript error, the last line should still be used, and the message's opening words should stay.

In `toPdf`, a run of Ghostscript that ends with a nonzero exit status produces the text "The PostScript document cannot be read: " followed by `lastLine(result.output)`. `lastLine` skips trailing newlines and spaces and returns whatever line remains at the end. That suits a tool whose final line is its complaint, but Ghostscript does not work that way when a PostScript program fails.

For a PostScript error, Ghostscript normally prints a line such as "Error: /undefined in foo", then dumps of its stacks, often a line "Current file position is 5210", and last a summary such as "GPL Ghostscript 10.02.1: Unrecoverable error, exit code 1". The present code therefore picks the least useful line of the whole output. The error name and the command are already in `result.output`; the code just never looks for them.

I want to keep `lastLine` as the fallback and put a reader of Ghostscript's own error report in front of it. Changing the Ghostscript arguments, for instance to install another error handler, would also be possible, but that touches the conversion of documents that work today. Reading text that is already captured affects failed runs alone, which makes it the safer choice.

The search takes the last "Error: /" in the output rather than the first. A document can print text of its own before it fails, and the error that ended the run is the latest one. I also don't require the marker to begin a line, because a document may have printed something without a newline just before Ghostscript reported the error. What follows the marker up to the end of the line is then split at " in " into a name and a command.

There is a second form worth reading. Some documents bring an error handler in their prolog that reports in the style of PostScript printers: "%%[ Error: undefined; OffendingCommand: foo ]%%". I look for it only when Ghostscript's own form is absent. Both forms end up as the same pair of name and command, so the wording of the message does not depend on which one was printed.

The name alone helps someone who knows PostScript, but most people printing do not. A small table therefore gives plain words for the errors where there is something useful to say, such as `VMerror` or `undefinedresource`. The original name and command stay in parentheses, since they are what a person would search for or pass on. An error outside the table, `rangecheck` for example, appears simply as "rangecheck in" and its command, which is better than inventing an explanation for it.

The offending command needs some care. Ghostscript writes an operator as "--add--", and the dashes only make the message harder to read, so they go. A damaged document often fails on a run of binary data taken for a name, and that has no place in a one-line message. Bytes outside printable ASCII become question marks, and a token longer than 40 bytes is cut there and followed by "...".

The page is the most practical fact for the user, because it tells where in the document the error happened. Ghostscript reports a byte position, not a page, so `pageAt` reads the document up to that byte and counts its "%%Page:" comments. Pages of documents embedded between "%%BeginDocument" and "%%EndDocument" are not counted. After "%%Trailer" no page is given at all, since an error there belongs to none.

`pageAt` ends a line at either a carriage return or a newline, so it copes with the line endings PostScript files come with. It keeps at most 16 bytes of each line, enough to recognise every comment it needs, so a long stretch of image data without a line break costs no memory. It does read byte by byte, but this happens once, after a conversion has already failed, and it stops at the reported position.

The position refers to the file Ghostscript was given, so it matters which file is read. In the failure branch `file_` still names the document passed to Ghostscript; it becomes the converted PDF only after that branch. I note this in a comment, because moving the assignment would silently make the page wrong. Ghostscript probably leaves the position out for some errors, and `runTool` keeps output only up to a limit, so a missing position just means the message has no page.

Take a document whose third page calls an undefined `foo`, with the error line, position 5210 and the summary in the output, and three "%%Page:" comments before byte 5210. The present lines give "The PostScript document cannot be read: GPL Ghostscript 10.02.1: Unrecoverable error, exit code 1". The new lines give "The PostScript document cannot be read: it uses a name that is not defined (undefined in foo), on page 3". If the document has no page comments, the count is 0 and the message ends after the closing parenthesis.

Now take the output "ok\nerror: x\n", which has neither marker. `findError` returns false and `whyUnreadable` hands the output to `lastLine`, so the reason is "error: x", as it is now. Empty output still gives "no message". When the tool did not run to its end, `result.failure` is used exactly as before, so a cancelled or overlong run keeps its own explanation.

The driver only acts on whether `prepare` returns true and passes the error along, so the change stays behind the same interface. All the new code can live in the unnamed namespace as free functions, because nothing in it needs the object beyond the path and the output. The new dependency is the standard `fstream` header. The comment at the top of the file should also say what the error now contains, since that is part of what a caller gets from this class.

A test should convert a small PostScript document that calls an undefined name on its second page, with a page range so that conversion is needed, and expect the error to contain "undefined in" with that name and "on page 2". The same document without "%%Page:" comments should give the same reason and no page. A case with the error after "%%Trailer" and one with an embedded document before the failing page would pin down the counting. Exact Ghostscript wording can vary between versions, so the checks should look for these parts and not compare the whole text.

@@ -4,7 +4,8 @@
  * and PostScript by measurePostScript, and with a page range or a turn PostScript is made PDF by
  * toPdf and then preparePdf selects, turns and rewrites it. Each file written goes into
  * temporaries_ and is removed by the destructor, so file() must not be used once the object is
- * gone.
+ * gone. When Ghostscript cannot read a PostScript document, the error names the PostScript error
+ * that stopped it and, when the document's page comments tell, the page it happened on.
  */
 #include "printerapp/documents/DocumentPreparation.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "printerapp/documents/PdfPages.h"
@@ -29,6 +31,43 @@
 constexpr const char* kPostScript = "application/postscript";
 // What Ghostscript prints before the first page's size.
 constexpr const char* kPageSizeLine = "QV-PAGE-SIZE: ";
+// How Ghostscript reports a PostScript error: "Error: /undefined in foo".
+constexpr const char* kErrorLine = "Error: /";
+constexpr const char* kErrorCommand = " in ";
+// How an error handler in a document's own prolog reports one, in the style of PostScript
+// printers: "%%[ Error: undefined; OffendingCommand: foo ]%%".
+constexpr const char* kHandlerLine = "%%[ Error: ";
+constexpr const char* kHandlerCommand = "; OffendingCommand: ";
+constexpr const char* kHandlerEnd = " ]%%";
+// What Ghostscript prints before the number of bytes it had read when the error came.
+constexpr const char* kFilePositionLine = "Current file position is ";
+// A longer name or command is cut in a message: a damaged document can give very long ones.
+constexpr size_t kMaxTokenBytes = 40;
+// As much of a line as pageAt needs to tell the comments it looks for.
+constexpr size_t kCommentBytes = 16;
+
+// The PostScript errors that can be put in words for the person printing. Any other is given by
+// its name alone.
+struct ErrorMeaning {
+    const char* name;
+    const char* meaning;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"undefined", "it uses a name that is not defined"},
+    {"syntaxerror", "its text is damaged or cut short"},
+    {"VMerror", "it needs too much memory"},
+    {"limitcheck", "it goes beyond a limit of Ghostscript"},
+    {"invalidfont", "it uses a font that is damaged or missing"},
+    {"undefinedresource", "it needs a font or other resource that is not installed"},
+    {"undefinedfilename", "it asks for a file that is not there"},
+    {"invalidfileaccess", "it asks for a file it may not use"},
+};
+
+// A PostScript error as a tool's output names it; the command is empty when not given.
+struct PostScriptError {
+    std::string name;
+    std::string command;
+};
 
 // Ghostscript gets only these four variables from the app's environment, and a default PATH when
 // the app has none, so that "gs" can still be found.
@@ -43,7 +82,38 @@
     return environment;
 }
 
-// The last line a tool wrote, for a message.
+bool startsWith(const std::string& text, const char* start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The page that byte `position` of the PostScript document at `path` falls on, counted by the
+// %%Page: comments before it; 0 when it is on no page or the document has no such comments.
+int pageAt(const std::string& path, long long position) {
+    std::ifstream document(path, std::ios::binary);
+    int page = 0;
+    int embedded = 0;  // depth of documents placed inside this one, whose pages do not count
+    std::string line;
+    char c = 0;
+    for (long long at = 0; at < position && document.get(c); ++at) {
+        if (c != '\n' && c != '\r') {
+            if (line.size() < kCommentBytes) line += c;
+            continue;
+        }
+        if (startsWith(line, "%%BeginDocument")) {
+            ++embedded;
+        } else if (startsWith(line, "%%EndDocument")) {
+            if (embedded > 0) --embedded;
+        } else if (embedded == 0 && startsWith(line, "%%Page:")) {
+            ++page;
+        } else if (embedded == 0 && startsWith(line, "%%Trailer")) {
+            return 0;
+        }
+        line.clear();
+    }
+    return page;
+}
+
+// The last line a tool wrote, for a message when its output names no PostScript error.
 std::string lastLine(const std::string& output) {
     // Trailing newlines and spaces are skipped first: for "ok\nerror: x\n" end falls on the "x",
     // start just after the second-to-last newline, giving "error: x".
@@ -52,6 +122,69 @@
     size_t start = output.find_last_of('\n', end);
     start = start == std::string::npos ? 0 : start + 1;
     return output.substr(start, end - start + 1);
+}
+
+// What follows the last `marker` in the output, up to the end of its line; false when there is
+// none. The marker need not begin the line: the document can have printed text before it.
+bool restOfLine(const std::string& output, const char* marker, std::string& rest) {
+    size_t at = output.rfind(marker);
+    if (at == std::string::npos) return false;
+    at += std::strlen(marker);
+    rest = output.substr(at, output.find_first_of("\r\n", at) - at);
+    return true;
+}
+
+// A PostScript name or command fit for a message: an operator without the dashes of "--add--",
+// bytes that are not printable ASCII as question marks, and not too long.
+std::string readable(std::string token) {
+    if (token.size() > 4 && startsWith(token, "--") &&
+        token.compare(token.size() - 2, 2, "--") == 0) {
+        token = token.substr(2, token.size() - 4);
+    }
+    for (char& c : token) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (token.size() > kMaxTokenBytes) token = token.substr(0, kMaxTokenBytes) + "...";
+    return token;
+}
+
+// The PostScript error that ended Ghostscript, from its own report or else from that of the
+// document's error handler; false when the output has neither.
+bool findError(const std::string& output, PostScriptError& found) {
+    std::string line;
+    const char* separator = kErrorCommand;
+    if (!restOfLine(output, kErrorLine, line)) {
+        if (!restOfLine(output, kHandlerLine, line)) return false;
+        line = line.substr(0, line.rfind(kHandlerEnd));
+        separator = kHandlerCommand;
+    }
+    const size_t at = line.find(separator);
+    found.name = readable(line.substr(0, at));
+    if (at != std::string::npos) {
+        found.command = readable(line.substr(at + std::strlen(separator)));
+    }
+    return !found.name.empty();
+}
+
+// Why Ghostscript could not read the PostScript document at `path`, for a message, such as
+// "it uses a name that is not defined (undefined in foo), on page 3".
+std::string whyUnreadable(const std::string& output, const std::string& path) {
+    PostScriptError found;
+    if (!findError(output, found)) return lastLine(output);
+    std::string reason = found.name;
+    if (!found.command.empty()) reason += " in " + found.command;
+    for (const ErrorMeaning& known : kErrorMeanings) {
+        if (found.name == known.name) {
+            reason = std::string(known.meaning) + " (" + reason + ")";
+            break;
+        }
+    }
+    std::string position;
+    if (restOfLine(output, kFilePositionLine, position)) {
+        const int page = pageAt(path, std::atoll(position.c_str()));
+        if (page > 0) reason += ", on page " + std::to_string(page);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -88,8 +221,9 @@
                                        "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, "-f", file_},
                                       toolEnvironment(), cancelled);
     if (!result.ran || result.exitStatus != 0) {
+        // file_ is still the PostScript document here, the one a reported byte position is in.
         error = "The PostScript document cannot be read: " +
-                (result.ran ? lastLine(result.output) : result.failure);
+                (result.ran ? whyUnreadable(result.output, file_) : result.failure);
         return false;
     }
     // From here the filter reads the converted PDF, and prepare passes it on to preparePdf.
